When a grid is exported to Excel, the save dialog opens with an empty file name and no starting folder, so the user has to type a name and find the folder again for every export. Have the dialog open with a usable .xlsx name taken from the window's title, in the folder of the last successful export of this session if that folder still exists. If the suggested name is already taken there, suggest a numbered one instead, so that accepting it does not overwrite an earlier export. A window without a title keeps the empty name.

The save dialog is described by a `qb::FileChoice` that `exportTable` builds with the save mode, an empty title, the Excel filter and the default extension. Its `fileName` and `initialDir` keep their empty defaults, so `qb::seam().chooseFile` receives no hint about what is being saved or where. The need comes from that line alone: the function already has `window`, whose title normally says what the grid shows, and it learns the target folder each time an export succeeds, but it uses neither.

`FileChoice` already provides for this. Its `fileName` is documented as the starting name on the way in and the chosen path on the way out, and `initialDir` is there for the folder. Filling both before the call needs no change to the seam or to any signature, so callers such as the price list and the report forms get the suggestion without being touched. I considered a new field in `GridExportVariant` for the name, but every window would then have to supply it, and the struct is declared in the header, which I want to leave alone.

A window title is not automatically a valid file name. It can contain a slash in a date or a colon, and it can carry the `[*]` placeholder that Qt uses to mark a modified window. I remove the placeholder first, because replacing only its asterisk would leave empty brackets behind. The characters that Windows forbids in file names, and control characters, then become spaces, and `simplified()` collapses the runs and trims the ends. A title made up of nothing but such characters ends up empty, and in that case I suggest no name, exactly as for a window without a title.

Length needs a limit too. Many file systems allow 255 bytes or characters for a name, and a Chinese character usually takes three bytes in UTF-8, so a long report title could produce a name that cannot be saved. I cut the base at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for a number and the extension. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and a space left at the end is trimmed.

I put `.xlsx` into the suggestion explicitly instead of relying on the default extension. That default applies to a typed name without an extension, and a title such as "Report 1.5" would probably look as if it already had the extension "5". With the suffix in place, the suggestion is also already in the form that `workbookFileName` produces, since that function only swaps an `.xls` ending.

Take a window titled "銷售報表 2024/01". Under the present lines `choice.fileName` and `choice.initialDir` are both empty when the dialog opens. Under the new lines the first export of the session suggests "銷售報表 2024 01.xlsx" with `initialDir` still empty. If the user saves that file in C:/exports and exports again, `initialDir` is C:/exports and the suggestion is "銷售報表 2024 01 (2).xlsx", because the plain name already exists there.

The numbering is what makes a fixed suggestion safe to accept. Without it, the second export from the same window would propose the file written by the first one, and the user would run straight into the overwrite question mentioned in the comment below the dialog call. The loop starts at 2 and stops at the first name that `QDir::exists` does not find. It runs only when a folder is known, since without one there is no directory to look in. It affects only the suggestion: a user who picks an existing file is still asked about it as before.

I record the folder only after the branch for a failed write has returned. A folder in which the save failed, perhaps because it is read-only, is a poor place to start the next time, and a cancelled dialog says nothing useful either. The value comes from `QFileInfo(fileName).absolutePath()`, so a relative choice is still remembered as a full path. It is stored before the question about opening the file, so the answer to that question has no influence on it.

The remembered folder lives in a function-local static, so it lasts for the run of the program and is shared by every window that exports through this function. That fits the habit of collecting exports in one place. Storing it in the program's settings would keep it across runs, but it would also add a stored value for a small convenience. A removable drive or a deleted directory can make the folder stale, so `startFolder` checks `isDir()` each time and returns an empty string when the folder is gone.

The other early exits keep their order, because the suggestion is computed after the check for data rows and immediately before `chooseFile`. A null `window` is a real case, since the function can be called without an owner, and the title helper returns an empty string for it. The file's opening comment should mention where the dialog starts, and the comment on `exportTable` should say that `window` now also supplies the suggested name.

One thing still has to be checked outside this function: how the desktop seam combines a bare `fileName` with `initialDir`, and which folder it shows when only the name is given. The field names suggest that it joins the two, but the first export of a session depends on the second case. Scripted answers in tests probably overwrite `fileName` with their own path, so a suggestion already in that field should not disturb them.

A test should capture the `FileChoice` on the way in. It should pin down the cleaned name for a title with a slash and with `[*]`, the empty name for an untitled window, the folder after a successful export, and the "(2)" suffix when the first file is present. It should also show that a failed save leaves the remembered folder as it was and that a deleted folder is no longer offered.

@@ -3,11 +3,13 @@
  * exportGridToExcel overloads go through exportTable. It checks that the action panel is shown and
  * that there are data rows, asks for a file name, writes the cells under a busy cursor and reports
  * the outcome. A GridExportVariant can run a step before writing, skip the title row, stop at a
- * last column and add extra columns after the table's own.
+ * last column and add extra columns after the table's own. The save dialog starts with a file name
+ * made from the window's title, in the folder of the last successful export of this run.
  */
 #include "shell/grid_export.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
@@ -30,8 +32,58 @@
 
 namespace {
 
+// The longest name taken from a title, in UTF-16 units: at most 180 bytes of UTF-8, so a number
+// and the extension still fit into the 255 that file systems commonly allow.
+constexpr int kLongestTitleName = 60;
+
+// The folder of the last successful export of this run; empty before the first one.
+QString& lastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder the save dialog starts in; empty (the dialog decides) before the first export and
+// when the remembered folder is gone.
+QString startFolder() {
+  const QString& folder = lastExportFolder();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The title of `window` as a file name without extension; empty when nothing usable is in it.
+QString nameOfTitle(const QWidget* window) {
+  if (!window) return QString();
+  QString title = window->windowTitle();
+  title.remove(QStringLiteral("[*]"));  // Qt's place for the mark of a modified window
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& ch : title)
+    if (ch.category() == QChar::Other_Control || forbidden.contains(ch)) ch = QLatin1Char(' ');
+  title = title.simplified();
+  if (title.size() > kLongestTitleName) {
+    title.truncate(kLongestTitleName);
+    if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);  // never half a character
+    title = title.trimmed();
+  }
+  return title;
+}
+
+// The file name the save dialog starts with. A name already taken in `folder` gets a number, so
+// that accepting the suggestion does not replace an earlier export.
+QString suggestedFileName(const QWidget* window, const QString& folder) {
+  const QString base = nameOfTitle(window);
+  if (base.isEmpty()) return QString();
+  // The extension is written out: a title with a dot in it would pass for a name that has one.
+  const QString extension = QStringLiteral(".xlsx");
+  QString name = base + extension;
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; dir.exists(name); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+  return name;
+}
+
 // Writes the table's columns from `firstColumn` on (sheet column 1 is table column firstColumn).
-// `read` gives the table; it is read again after the variant's beforeWrite.
+// `read` gives the table; it is read again after the variant's beforeWrite. `window` (may be null)
+// owns the dialogs, and its title gives the suggested file name.
 bool exportTable(QWidget* window, const std::function<qb::GridTable()>& read, int firstColumn,
                  const QWidget* actionPanel, const GridExportVariant& variant) {
   // A hidden action panel (the picker use) makes the export do nothing and return false without a
@@ -43,6 +95,9 @@
     return false;
   }
   qb::FileChoice choice(qb::FileChoice::Save, QString(), QStringLiteral("Excel File|*.xlsx"), QStringLiteral(".xlsx"));
+  // Only a suggestion: the name chosen in the dialog takes its place.
+  choice.initialDir = startFolder();
+  choice.fileName = suggestedFileName(window, choice.initialDir);
   if (!qb::seam().chooseFile(choice, window)) return false;
   // The chosen name goes through workbookFileName before the existence check, so the overwrite
   // question is about the file that is actually written.
@@ -90,6 +145,8 @@
     showMessageBox(QStringLiteral("資料未能輸出到") + fileName + QStringLiteral("."), window);
     return false;
   }
+  // Remembered only now: a folder that could not be written to is no place to start the next time.
+  lastExportFolder() = QFileInfo(fileName).absolutePath();
   // The count leaves out row 0, the title row.
   offerToOpenExport(QString::number(table.rowCount() - 1) + QStringLiteral("資料已成功輸出到") + fileName +
                         QStringLiteral(", 開啟嗎?"),
